The energy crash test only kills the writing program after it has reported at least one stamp. A kill during start-up, while the program loads the store from an earlier run or makes its first save, is therefore never tried. That moment matters, because the file then holds history that the new process has not added to yet. Please cover kills that can land before the first stamp. The state file must still be valid JSON, and the entries stamped earlier must still be pending. Keep the existing checks as strict as they are.

The existing test draws the kill moment from stampsBeforeKill, which is uniform over 1 to 60, and each round probably waits for that many reported lines before it kills the process. The lower bound is the gap. With 1 as the smallest draw, the process has always opened the store and completed a save by the time it is killed. Nothing exercises a kill while the existing file is being read, or while the first replacement of it is under way.

That window deserves its own case. From the second round on, the file a starting process finds holds entries that earlier rounds stamped. A fault there, such as an early save of an empty store, could destroy all of that history at once. The current rounds would notice such a loss only if it were still present after the first successful stamp, and they never look at the file as it stands before that.

The cheapest change would be to lower the bound to 0, but I do not want that. A draw of 0 would come up about once in 61 draws, so 25 rounds would usually contain none, and it would always mean a kill right after the spawn. It would also shift the sequence of draws in the existing test. A separate test that sleeps for a random 1 to 20 milliseconds spreads the kills over start-up and the first few saves. It also leaves the counted rounds as they are.

A kill by the clock needs something to lose. If the process dies after 1 millisecond in an empty folder, its output is probably empty, so stampedIds gives an empty set and there is no id to look for. The file may not even exist yet, and ASSERT_TRUE(bytes) would then fail although nothing is wrong. The new test therefore first stamps the odd ids 1 to 39 through newEnergyRecorder and markSubmitted, and requires each save to succeed. From then on the file must exist in every round, whatever the delay.

The seeded ids have to be odd, because the existing test relies on odd ids never being settled. They also stay clear of the ids that the started program uses, since those begin at 1000000 in round 0. As a concrete case, take a round 0 that is killed after 1 millisecond with no output. The present lines have no such round. Under the new ones the set still holds 20 ids, and each of them must be pending. If the delay is long enough for 1000001 to be reported, that id joins the set and is required in this round and all later ones.

Both tests need the same three checks: the file can be read, it is valid JSON, and a recorder opened on it has every expected id. I move them into a method of the EnergyCrash fixture instead of copying them. The path is then built inside that method, so the local statePath has no further use.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the loop carry on after a loss. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad round. The round number moves to that outer message, while the helper still names the lost id.

The new test cannot promise that a given kill lands before the first stamp, because that depends on how fast the machine starts a process. This does not make it flaky: the expectation holds at every moment, and only the phase that gets hit varies. I also keep the exit status check, so a process that ended by itself is not mistaken for one that was killed. I assume the writer keeps running well past 20 milliseconds, as it probably must for the counted rounds too.

@@ -1,9 +1,11 @@
 // The energy state file survives a kill at any moment: it always loads, and every entry that was
 // reported as stamped and not settled is still in it.
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "base/json_read.h"
 #include "e2e/harness.h"
@@ -26,13 +28,25 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-class EnergyCrash : public ChainTest {};
+class EnergyCrash : public ChainTest {
+ protected:
+  // The state file is there, is valid JSON and still holds an entry for each of `ids`.
+  void checkStillPending(const std::set<std::uint64_t>& ids) {
+    const std::optional<std::string> bytes =
+        platform::readWholeFile((workDir_ / kEnergyStateFileName).string());
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(jsonSyntaxError(*bytes), std::nullopt);
+    const auto pending = newEnergyRecorder(workDir_.string(), "burst")->pendingSnapshot();
+    for (const std::uint64_t id : ids) {
+      ASSERT_EQ(pending.count(std::to_string(id)), 1u) << "lost " << id;
+    }
+  }
+};
 
 TEST_F(EnergyCrash, KillAtRandomMomentsLosesNothing) {
   std::mt19937 random(20261215);
   std::uniform_int_distribution<std::size_t> stampsBeforeKill(1, 60);
   std::set<std::uint64_t> unsettledStamped;  // odd ids are never settled
-  const std::string statePath = (workDir_ / kEnergyStateFileName).string();
 
   for (int round = 0; round < 25; ++round) {
     const std::uint64_t firstId = 1000000u * static_cast<std::uint64_t>(round + 1);
@@ -47,13 +61,7 @@
       if (id % 2 == 1) unsettledStamped.insert(id);
     }
 
-    const std::optional<std::string> bytes = platform::readWholeFile(statePath);
-    ASSERT_TRUE(bytes) << "round " << round;
-    ASSERT_EQ(jsonSyntaxError(*bytes), std::nullopt) << "round " << round;
-    const auto pending = newEnergyRecorder(workDir_.string(), "burst")->pendingSnapshot();
-    for (const std::uint64_t id : unsettledStamped) {
-      ASSERT_EQ(pending.count(std::to_string(id)), 1u) << "round " << round << ": lost " << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkStillPending(unsettledStamped)) << "round " << round;
   }
   // Each start removed the temporary files that the killed writers left half-written.
   const std::string temporaryPrefix = std::string(kEnergyStateFileName) + ".tmp.";
@@ -63,5 +71,31 @@
   }
 }
 
+// Here the clock decides, not the output, so a kill may come before the first stamp: while the
+// store that an earlier run left is loaded, or while it is saved for the first time.
+TEST_F(EnergyCrash, KillWhileStartingLosesNothing) {
+  std::mt19937 random(20261216);
+  std::uniform_int_distribution<int> millisecondsBeforeKill(1, 20);
+  std::set<std::uint64_t> unsettledStamped;  // odd ids are never settled
+  const auto earlier = newEnergyRecorder(workDir_.string(), "burst");
+  for (std::uint64_t id = 1; id < 40; id += 2) {
+    ASSERT_FALSE(earlier->markSubmitted(id, cpuSample{}, "{}", "worker", 1)) << id;
+    unsettledStamped.insert(id);
+  }
+
+  for (int round = 0; round < 25; ++round) {
+    const std::uint64_t firstId = 1000000u * static_cast<std::uint64_t>(round + 1);
+    Running burst({workDir_.string(), std::to_string(firstId)}, workDir_, {},
+                  hostPath(FORGELOOM_ENERGY_BURST));
+    std::this_thread::sleep_for(std::chrono::milliseconds(millisecondsBeforeKill(random)));
+    const Finished killed = burst.stop(StopBy::kill);
+    ASSERT_EQ(killed.exitStatus, kKilledStatus) << "round " << round;
+    for (const std::uint64_t id : stampedIds(killed.out)) {
+      if (id % 2 == 1) unsettledStamped.insert(id);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkStillPending(unsettledStamped)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace forgeloom::e2e
